In split mode, film B gets its own copy of each manual bridge, moved sideways from the one on film A. The side is chosen by looking at the moved start point alone. A slanted bridge near a border can therefore run out of the picture on film B although the other side has room for it, and drawing it from the opposite end can give a different result. The film B bridge should go to the side where clearly more of it lies in the picture. Where both sides are about equally good, today's choice should stand. Film A must not change.

In split mode the loop draws each manual bridge into film A and then builds a second one for film B. It computes a normal of length `offset` from the direction `d`, adds it to `s`, and tests whether that one point `shifted` is inside the picture. If it is, both ends move by `+normal`, otherwise both move by `-normal`. The end `e` is never looked at, and neither is the alternative side.

For a horizontal or vertical bridge that is nearly always enough, because both ends end up at the same distance from the border they run along. For a slanted bridge it is not. The start can be well inside while the end is pushed over the border, and the part outside is lost, since only pixels of the mask can be written. The piece of film meant to hold an island on film B then stops short of its other end.

Take a picture of 200 by 200, an `offset` of 35 and a bridge from (110, 115) to (170, 195). Here `d` is (60, 80), the length is 100 and the normal is (-28, 21). The moved start is (82, 136), which is inside, so the present code draws from (82, 136) to (142, 216). That axis leaves the picture at y = 200, four fifths of the way along, so 20 of its 100 pixels fall outside. The other side would give (138, 94) to (198, 174), which fits completely.

The same example shows a second oddity. If the user draws the bridge from (170, 195) to (110, 115), the normal becomes (28, -21), the moved start is (198, 174), and the present code picks exactly the side that fits. The stored order of the two ends says nothing about which side is better, so it should not decide when one side is clearly worse.

I want to measure how much of each candidate's axis lies in the picture and take the longer one. Testing both ends for being inside would be simpler, but it gives no answer when each side loses something, which is normal for a long bridge across a corner. A length covers those cases too, and it reduces to the simple test when one candidate fits and the other does not. In the example the lengths are 80 and 100, so the film B bridge goes from (138, 94) to (198, 174), and the reversed bridge lands on the same side.

The arithmetic for that length is already here. `drawableEnds` contains a Liang–Barsky clip against the picture grown by `grow`. I can turn that clip into a helper, `clipSegment`, that takes the four bounds as arguments, and let `drawableEnds` call it with the bounds it uses now. Its shortcut for two usable ends stays in front, so the segments that get drawn are the same as before. A second clip written only for measuring would duplicate the fiddly part, namely the order of the comparisons on `t0` and `t1`.

When the two lengths are close, I keep the present rule: the `+normal` side if the moved start is inside, else the other side. Close means a difference of at most one pixel. Without that margin, rounding in the clip could flip a bridge whose two candidates fit equally well, and a gain below a pixel is not worth moving a bridge in an existing project. A vertical bridge from (60, 20) to (60, 180) has 160 pixels inside on both sides, so it still goes to x = 25. At x = 20 the first candidate lies at x = -15 with length 0, so the bridge goes to x = 55 as it does today.

I measure against 0 to `width` and 0 to `height` with the borders included, whereas the start test excludes the far border. The two disagree only for a candidate lying exactly on that border. It matters for a parallel bridge only if the opposite candidate is outside as well, which needs a picture narrower than twice the offset. In that case the bridge now runs along the border, where its stroke still reaches the last row or column, instead of missing the picture.

Degenerate input needs no new rules. A bridge no longer than 0.01 still gets nothing on film B; the new helper, `offsetBridge`, returns no value for it and the loop continues. If the subtraction overflows, the clip reports nothing because the difference is not finite, both lengths count as 0, and the old rule decides as before. If both candidates miss the picture entirely, the lengths are also equal and the side is the one chosen today.

I considered shrinking the offset until the bridge fits, and decided against it. The distance between the two bridges is there so that film B can cover what film A's bridge leaves unpainted, and a smaller one could let them overlap. Choosing between the two sides leaves that distance exactly as it is computed now.

The visible effect is limited to film B. `drawManualBridge` for film A runs before any of this and takes the same arguments. On film B, `seedOf(bs)` follows the chosen start, so in the styles that use the seed a bridge that changes sides may also bend differently. Layers are rebuilt when a project is restored, so an older project with such a slanted bridge probably shows it on the better side after reopening, which is what we want.

A test should use the slanted example with raw masks A and B in split mode and check that film B is closed along the axis from (138, 94) to (198, 174), and that both orders of the ends close it there. A second case should pin the tie with a vertical bridge in the middle of the picture, and a third the bridge beside a border. Comparing `maskA` with the result outside split mode would confirm that film A is untouched.

@@ -22,11 +22,13 @@
            p.y <= height + reach;
 }
 
-std::optional<BridgeEnds> drawableEnds(Point from, Point to, int width, int height, double grow) {
-    if (usableEnd(from, width, height) && usableEnd(to, width, height)) return BridgeEnds{from, to};
+// The part of the segment inside [minX, maxX] x [minY, maxY], borders included (Liang–Barsky). Nothing
+// when the segment misses that area or the difference of its ends is not finite.
+std::optional<BridgeEnds> clipSegment(Point from, Point to, double minX, double maxX, double minY,
+                                      double maxY) {
     const Point d = to - from;
     if (!std::isfinite(d.x) || !std::isfinite(d.y)) return std::nullopt;
-    // Liang–Barsky against [-grow, width - 1 + grow] x [-grow, height - 1 + grow].
+    // The part kept so far runs from parameter t0 to t1; each border can only shorten it.
     double t0 = 0, t1 = 1;
     const auto clip = [&](double p, double q) {
         if (p == 0) return q >= 0;
@@ -40,11 +42,16 @@
         }
         return true;
     };
-    const double minX = -grow, maxX = width - 1 + grow, minY = -grow, maxY = height - 1 + grow;
     if (!clip(-d.x, from.x - minX) || !clip(d.x, maxX - from.x) || !clip(-d.y, from.y - minY) ||
         !clip(d.y, maxY - from.y))
         return std::nullopt;
     return BridgeEnds{from + d * t0, from + d * t1};
+}
+
+// The ends to draw between: as given when both are usable, else clipped to the grown picture.
+std::optional<BridgeEnds> drawableEnds(Point from, Point to, int width, int height, double grow) {
+    if (usableEnd(from, width, height) && usableEnd(to, width, height)) return BridgeEnds{from, to};
+    return clipSegment(from, to, -grow, width - 1 + grow, -grow, height - 1 + grow);
 }
 
 // Fills the disc of all offsets with dx² + dy² <= r² around (cx, cy), clipped to the mask.
@@ -124,6 +131,34 @@
 
 int seedOf(Point p) { return static_cast<int>(std::trunc(p.x) + std::trunc(p.y)); }
 
+// Length in pixels of the part of a bridge's axis that lies in the picture; 0 when it misses the picture.
+double lengthInside(const BridgeEnds& ends, int width, int height) {
+    const std::optional<BridgeEnds> part = clipSegment(ends.first, ends.second, 0, width, 0, height);
+    if (!part) return 0;
+    const Point d = part->second - part->first;
+    return std::hypot(d.x, d.y);
+}
+
+// The ends of film B's bridge for the film A bridge from `s` to `e`: the same segment moved sideways by
+// `offset`, to the side where more of it lies in the picture. When the two sides differ by no more than
+// one pixel, the side of (-d.y, d.x) is taken if the moved start lies in the picture there, else the
+// other one. Nothing for a bridge too short to have a direction.
+std::optional<BridgeEnds> offsetBridge(Point s, Point e, double offset, int width, int height) {
+    const Point d = e - s;
+    const double length = std::hypot(d.x, d.y);
+    if (!(length > 0.01)) return std::nullopt;
+    const Point normal{-d.y / length * offset, d.x / length * offset};
+    const BridgeEnds plus{s + normal, e + normal};
+    const BridgeEnds minus{s - normal, e - normal};
+
+    const double gain = lengthInside(plus, width, height) - lengthInside(minus, width, height);
+    if (std::abs(gain) > 1) return gain > 0 ? plus : minus;
+
+    const Point start = plus.first;
+    const bool inside = start.x >= 0 && start.x < width && start.y >= 0 && start.y < height;
+    return inside ? plus : minus;
+}
+
 }  // namespace
 
 StencilLayer rebuild(const StencilLayer& layer, int width, int height, const RebuildOptions& options,
@@ -152,14 +187,9 @@
             if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(e.x) || !std::isfinite(e.y)) continue;
             drawManualBridge(a, width, height, s, e, stroke, options.bridgeStyle, seedOf(s));
             if (!drawB) continue;
-            const Point d = e - s;
-            const double length = std::hypot(d.x, d.y);
-            if (!(length > 0.01)) continue;
-            const Point normal{-d.y / length * offset, d.x / length * offset};
-            const Point shifted = s + normal;
-            const bool inside = shifted.x >= 0 && shifted.x < width && shifted.y >= 0 && shifted.y < height;
-            const Point bs = inside ? shifted : s - normal;
-            const Point be = inside ? e + normal : e - normal;
+            const std::optional<BridgeEnds> offsetEnds = offsetBridge(s, e, offset, width, height);
+            if (!offsetEnds) continue;
+            const auto& [bs, be] = *offsetEnds;
             drawManualBridge(b, width, height, bs, be, stroke, options.bridgeStyle, seedOf(bs));
         }
     }
